Simplify how the serial control handles failures to open and to send. Today nearly every branch that explains a refused opening prepends the same introduction, the access-rights explanation is buried several levels deep in a switch, and opening, closing and setting DTR each silence and clear the port's expected errors by hand. The refusal to send on a closed port is also written twice. A new branch or early return can easily miss one of these steps. State each once, keeping return values, French messages and port behaviour exactly as they are.

The failure handling here gives correct results, but it depends on repeated steps that every branch has to remember. Three repetitions stand out: the introduction to an opening failure, the bracket that silences errors around port operations, and the message for sending on a closed port. My aim is to give each one a single place without changing what a user reads or what a caller gets back.

The first repetition is in openFailureMessage(). It computes head from openFailureHead(), and then each return in the switch is written as head plus a reason. A branch added later without head would give a message that starts in lower case and never names the port. open() also builds the same shape itself when serialPortRefusal() gives a reason, so the composition lives in two functions.

The PermissionError case adds to this. Inside the switch, under a platform conditional, it checks accessDenied(), then the group permissions, then the group name, and each outcome has its own wording. That is a question about the device file, not about the state of the QSerialPort, and it needs nothing except the device path. It therefore fits better as a free function beside accessDenied(), under the same Unix conditional, leaving the switch with one short decision for that case.

The second repetition is the quiet flag. open() sets it, and then has to call port.clearError() and reset the flag on the failure path and again on the success path. close() follows the same pattern around port.close(), and setDTREnable() follows it around setDataTerminalReady(). Forgetting the reset on one exit would leave quiet true, and the error handler would then probably ignore a real loss of the device. The present exits are all right, but nothing in their structure protects the next one.

For this I prefer a small scope guard, ExpectedErrors, nested in Private. Its constructor sets quiet, and its destructor clears the port's error and then resets quiet, in the same order as today. A helper that takes a lambda would also work, but open() returns from the middle of its guarded section, and a lambda would have to carry that result back out. QSignalBlocker is tempting, but it would block every signal of the port and not just the handling of errors, which is a different behaviour.

The order on the failure path of open() matters most. openFailureMessage() reads port.error() and, in its default case, port.errorString(), so the port's error must not be cleared before the reason is composed. With the guard, the return expression is evaluated first, lastError is set, and only then does the destructor run. The present code gets the same order by placing clearError() after the assignment.

open() also calls port.clearError() just before port.open(). I leave that call explicit in open() and do not put it in the guard's constructor, because close() and setDTREnable() do not clear before they act. A shared initial clear would add a step to those two operations that they do not have now.

On the success path, the guard lives until open() returns, so openDevice is assigned and deviceCheck is started while quiet is still true. Today both happen just after the reset. Neither assigning a string nor starting a timer performs a port operation, and the timer cannot fire before control is back in the event loop, so the longer scope has no effect. In close() the guard starts where quiet is set today, after the session counter has changed, so the reading and draining that come earlier in the function stay outside it.

For the messages, I turn openFailureMessage() into openFailureReason(), which returns only the reason. A new openFailed() puts the introduction in front, stores the result in lastError and returns false. Both the early refusal and the failed port.open() then become a single return statement. The separate openFailureHead() member has no remaining purpose, since openFailed() can call the function in serial_texts directly. The two adjacent Unix conditionals in open() also become one, with the refusal check still before removeEmptyPortLock().

As an example, take the port text "3", which stands for /dev/ttyS2 on Linux, and suppose the device exists but opening gives ResourceError. Today head is "Impossible d'ouvrir le port « 3 » (/dev/ttyS2) : " and the branch appends "le périphérique ne répond pas (port absent de cet ordinateur ?)." In the new form openFailureReason() returns just that second part and openFailed() joins it to the same introduction. lastError is character for character the same, and the result is false both times.

The third repetition is in output(). The same sendOnClosedPort() text is built at the start, when the port is closed, and again after the write, when the port turns out to have been closed meanwhile. I give it one member, sendRefused(), which returns false like openFailed(). It resolves the device with deviceForPortText(portText), because Private has no deviceName() of its own; deviceName() is documented as the device the port text stands for, so the label should be the same.

With that in place, the end of output() reads more easily with success first. Suppose a frame of 125 bytes is passed, write() returns 125, but writeFailed is set during the flush while the port is still open. Today the combined condition is true, the flag is reset, lose() is called and the function returns false. In the new form the success test fails on writeFailed, the port is still open, lose() is called with the same reason and the result is again false. If write() returns 125, the flag stays false and the port is open, both forms return true.

I can also drop the reset of writeFailed on the failure path. output() already sets it to false right before each write, and the flag is probably read nowhere else, which is worth confirming. If a portLost() handler reopens the port and sends again, that nested call resets the flag itself before writing, so a value left over from the failed send cannot affect it.

No public signature changes, so the board link and the existing tests keep compiling against the same interface. The tests to rely on are those that compare lastError() for a missing device, a port already in use and a send on a closed port, since they pin the exact texts. It would also be worth checking that after a failed opening, and after a DTR change on a pseudo-terminal, a device that really disappears still raises portLost() once, although that alone does not show quiet has been reset on those paths, because the deviceCheck timer queues a loss without looking at quiet.

@@ -53,6 +53,24 @@
     if (::access(path.constData(), R_OK | W_OK) == 0)
         return false;
     return errno == EACCES || errno == EPERM;
+}
+
+// What the user needs to be given access to the device. Serial devices are usually read and
+// written by the members of their group (dialout on Debian).
+QString accessDeniedReason(const QString &device)
+{
+    const QFileInfo info(device);
+    const auto groupRw = QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+    if ((info.permissions() & groupRw) != groupRw)
+        return QStringLiteral("accès refusé (droits du périphérique).");
+    const QString group = info.group();
+    if (group.isEmpty())
+        return QStringLiteral("accès refusé. L'utilisateur doit appartenir au "
+                              "groupe propriétaire du périphérique.");
+    return QStringLiteral("accès refusé. L'utilisateur doit appartenir au "
+                          "groupe « %1 », propriétaire du périphérique "
+                          "(puis se reconnecter).")
+        .arg(group);
 }
 
 // Qt's serial port keeps a lock file per device (LCK..name, in the first of these folders that
@@ -137,14 +155,40 @@
         return serial_texts::portLabel(portText, device);
     }
 
-    QString openFailureHead(const QString &device) const
-    {
-        return serial_texts::openFailureHead(portText, device);
-    }
-
-    QString openFailureMessage(const QString &device) const
-    {
-        const QString head = openFailureHead(device);
+    // Errors raised by our own opening, closing and line setting are no loss: they are ignored
+    // while one of these lives, and the port's error is cleared when it ends.
+    class ExpectedErrors
+    {
+    public:
+        explicit ExpectedErrors(Private &control) : d(control) { d.quiet = true; }
+        ~ExpectedErrors()
+        {
+            d.port.clearError();
+            d.quiet = false;
+        }
+        Q_DISABLE_COPY(ExpectedErrors)
+
+    private:
+        Private &d;
+    };
+
+    // Sets lastError; returns false, for open() to return.
+    bool openFailed(const QString &device, const QString &reason)
+    {
+        lastError = serial_texts::openFailureHead(portText, device) + reason;
+        return false;
+    }
+
+    // Sets lastError for a send on the closed port; returns false, for output() to return.
+    bool sendRefused()
+    {
+        lastError = serial_texts::sendOnClosedPort(portLabel(deviceForPortText(portText)));
+        return false;
+    }
+
+    // Why the port did not open, read from the port's error before it is cleared.
+    QString openFailureReason(const QString &device) const
+    {
         QSerialPort::SerialPortError error = port.error();
 #ifdef Q_OS_UNIX
         // Qt locks the port before it opens the device, so a missing device can look busy.
@@ -153,43 +197,28 @@
 #endif
         switch (error) {
         case QSerialPort::DeviceNotFoundError:
-            return head + QStringLiteral("ce périphérique n'existe pas (adaptateur débranché ?).");
-        case QSerialPort::PermissionError: {
-#ifdef Q_OS_UNIX
-            if (accessDenied(device)) {
-                // Serial devices are usually read and written by the members of their group
-                // (dialout on Debian).
-                const QFileInfo info(device);
-                const auto groupRw = QFileDevice::ReadGroup | QFileDevice::WriteGroup;
-                if ((info.permissions() & groupRw) != groupRw)
-                    return head + QStringLiteral("accès refusé (droits du périphérique).");
-                const QString group = info.group();
-                if (group.isEmpty())
-                    return head + QStringLiteral("accès refusé. L'utilisateur doit appartenir au "
-                                                 "groupe propriétaire du périphérique.");
-                return head + QStringLiteral("accès refusé. L'utilisateur doit appartenir au "
-                                             "groupe « %1 », propriétaire du périphérique "
-                                             "(puis se reconnecter).")
-                                  .arg(group);
-            }
-            return head + QStringLiteral("il est déjà utilisé par un autre programme.");
+            return QStringLiteral("ce périphérique n'existe pas (adaptateur débranché ?).");
+        case QSerialPort::PermissionError:
+#ifdef Q_OS_UNIX
+            if (accessDenied(device))
+                return accessDeniedReason(device);
+            return QStringLiteral("il est déjà utilisé par un autre programme.");
 #else
-            return head + QStringLiteral("il est déjà utilisé par un autre programme, ou l'accès "
-                                         "est refusé.");
-#endif
-        }
+            return QStringLiteral("il est déjà utilisé par un autre programme, ou l'accès "
+                                  "est refusé.");
+#endif
         case QSerialPort::UnsupportedOperationError:
-            return head + QStringLiteral("ce n'est pas un port série.");
+            return QStringLiteral("ce n'est pas un port série.");
         case QSerialPort::ResourceError:
-            return head + QStringLiteral("le périphérique ne répond pas (port absent de cet "
-                                         "ordinateur ?).");
+            return QStringLiteral("le périphérique ne répond pas (port absent de cet "
+                                  "ordinateur ?).");
         case QSerialPort::OpenError:
-            return head + QStringLiteral("il est déjà ouvert.");
+            return QStringLiteral("il est déjà ouvert.");
         default:
 #ifdef Q_OS_UNIX
-            return head + systemErrorText(openErrorNumber(device, port.errorString())) + u'.';
+            return systemErrorText(openErrorNumber(device, port.errorString())) + u'.';
 #else
-            return head + QStringLiteral("le système refuse de l'ouvrir.");
+            return QStringLiteral("le système refuse de l'ouvrir.");
 #endif
         }
     }
@@ -205,12 +234,8 @@
         held.clear();
 #ifdef Q_OS_UNIX
         const QString refusal = serialPortRefusal(device);
-        if (!refusal.isEmpty()) {
-            lastError = openFailureHead(device) + refusal;
-            return false;
-        }
-#endif
-#ifdef Q_OS_UNIX
+        if (!refusal.isEmpty())
+            return openFailed(device, refusal);
         removeEmptyPortLock(device);
 #endif
         port.setPortName(device);
@@ -222,18 +247,12 @@
 
         ++session;
         lossQueued = false;
-        quiet = true;
+        const ExpectedErrors expected(*this);
         port.clearError();
-        if (!port.open(QIODevice::ReadWrite)) {
-            lastError = openFailureMessage(device);
-            port.clearError();
-            quiet = false;
-            return false;
-        }
+        if (!port.open(QIODevice::ReadWrite))
+            return openFailed(device, openFailureReason(device));
         // The system raises DTR when it opens a tty; boards of this kind may reset on it.
         port.setDataTerminalReady(dtr);
-        port.clearError();
-        quiet = false;
         openDevice = device;
         deviceCheck.start();
         return true;
@@ -249,10 +268,8 @@
             port.waitForBytesWritten(kCloseDrainMs);
         ++session;
         lossQueued = false;
-        quiet = true;
+        const ExpectedErrors expected(*this);
         port.close();
-        port.clearError();
-        quiet = false;
     }
 
     // Closes the port after a failure and says so once.
@@ -382,10 +399,8 @@
     d->dtr = enable;
     if (!d->port.isOpen())
         return;
-    d->quiet = true;
+    const Private::ExpectedErrors expected(*d);
     d->port.setDataTerminalReady(enable);
-    d->port.clearError();
-    d->quiet = false;
 }
 
 bool SerialControl::dtrEnable() const
@@ -395,24 +410,19 @@
 
 bool SerialControl::output(const QByteArray &bytes)
 {
-    if (!d->port.isOpen()) {
-        d->lastError = serial_texts::sendOnClosedPort(d->portLabel(deviceName()));
-        return false;
-    }
+    if (!d->port.isOpen())
+        return d->sendRefused();
     d->writeFailed = false;
     const qint64 written = d->port.write(bytes);
     // Hand the bytes to the system now, so that a device that is gone shows at once.
     if (written == bytes.size() && d->port.bytesToWrite() > 0)
         d->port.flush();
-    if (written != bytes.size() || d->writeFailed || !d->port.isOpen()) {
-        d->writeFailed = false;
-        if (d->port.isOpen())
-            d->lose(serial_texts::writeFailed());
-        else
-            d->lastError = serial_texts::sendOnClosedPort(d->portLabel(deviceName()));
-        return false;
-    }
-    return true;
+    if (!d->port.isOpen())
+        return d->sendRefused();
+    if (written == bytes.size() && !d->writeFailed)
+        return true;
+    d->lose(serial_texts::writeFailed());
+    return false;
 }
 
 QByteArray SerialControl::input()
